The knowledge of which sprite arrays the bank has is split in two. One place lists the arrays and their members, and another works out their standard paths by comparing names. A newly listed array that nobody adds to the second place silently gets the outside corner pictures, and so does any misspelt name passed to DefaultPaths.

Describe each array once, including its standard paths, so that listing an array without saying where its sprites come from stands out. DefaultPaths should return an empty list for a name the bank does not have. The paths of the existing arrays must stay exactly as they are.

The bank describes its arrays twice. kArrays pairs a property name with a member pointer, and DefaultPaths takes the same name as a string and goes through a chain of comparisons to decide which paths belong to it. FillDefaults joins the two by passing a.name to DefaultPaths, so a row that was just read from the table is looked up again by its text in code that knows nothing of the table.

The weak point is the last branch of that chain. It is meant for the six corner arrays, but it is a plain else, so it takes every name that the earlier branches do not recognise. Inside it, a name that starts with neither "Interior" nor "Line" becomes "outside". The comment there already admits that unmatched names end up in this branch, and that the name must not be empty because array.back() is read.

Two inputs show the effect. DefaultPaths("LineCorner2") is a proper corner name: it starts with "Line" and ends in '2', so the result is four paths from "GameScene/GameObj/Element/Corner/line_left_2" to "GameScene/GameObj/Element/Corner/line_bot_2". DefaultPaths("CandySprites"), with one letter too many, matches nothing and returns four paths beginning with "GameScene/GameObj/Element/Corner/outside_left". A caller expecting seven candies gets four corner pieces and no sign that the name was wrong.

The same happens to someone who extends the bank. If a row is added to kArrays and the chain is forgotten, FillDefaults finds the member empty, asks for defaults by name and loads the outside corners into it. The comment above kArrays warns about an array missing from the table, but nothing warns about the opposite omission, which is the harder one to notice because the array then looks properly filled.

I want the table row to carry the whole description, so I give ArrayRef a third field, defaults, a pointer to a function that returns the standard paths. Each row supplies a small captureless lambda that calls one of four helpers. FillDefaults then calls a.defaults() on the row it already holds, and DefaultPaths becomes a search through kArrays by name.

The helpers follow the four shapes that the chain produces today. PerCandyType gives the six colours and then the colour ball, SameForCandyTypes repeats one sprite for every candy type, Single gives one path, and PerDirection gives one path per corner direction with an optional suffix. With these, a row reads as a statement about the array, and the rule that a trailing '2' in the name means "_2" in the path is no longer inferred from the spelling.

PerCandyType takes the colour ball as a separate argument because the two arrays that use it differ there. The bodies are named "candy_red" and so on, but the ball is plain "colorball", while the shadows use "shadow_red" and "shadow_colorball". Deriving the ball from the stem would ask for "candy_colorball", which is not the path used today. Passing both strings keeps that irregularity in the row where it belongs.

I considered keeping the chain and only closing it, by testing for the corner names explicitly and returning nothing at the end. That would fix the misspelt name, but a new row in kArrays could still be forgotten in the chain, only with an empty array as the result. I also considered plain data fields, with an enum for the shape plus a stem and a suffix. That needs a switch over the enum and leaves fields that mean something for one shape only, so a function per row is simpler to read and to extend.

A plain function pointer is enough, so I do not use std::function. The lambdas capture nothing, their conversion to a function pointer is a constant expression, and the strings are built only when a row is called. The table therefore still needs no work at program start, and a call to DefaultPaths from another file's static initialisation would not depend on the order in which files are initialised.

For an unknown name I return an empty list and do not throw. DefaultPaths has never reported errors, and an empty vector is an honest answer to the question of which standard paths such an array has. The callers I know of in the game code ask for "CandySprite", so they are not affected. One test passes the array name in a variable; those names are probably the bank's own member names, which still has to be checked. The empty string needs no special care any more, because it is only compared with the row names.

The number seven deserves the same treatment. The Skill arrays repeat their sprite with a literal loop bound so that indexes 0 to 6 exist, and that bound is really the six entries of kColours plus the colour ball. I define kCandyTypes from std::size(kColours) + 1, which is why I include <iterator>. The value is still seven, so Skill_L still gets "GameScene/GameObj/Element/Candy/CandyF" seven times, and the count now follows the colour list if that ever changes.

Since the paths must not move, the translation needs care in a few places. Skill_L maps to "CandyF" and not to "CandyL", FloorSprite is the light floor and FloorSprite2 the dark one, and OutSidelCorner maps to "outside_". The common folder goes into kElements, so the rows hold only what differs. The order of the rows stays as it is, and with it the order in which FillDefaults loads the sprites. Two comments have to follow: the one at the top that says what kArrays ties together, and the one above the table.

A test should pin down the full path list for each of the fourteen names, because a slip in one row would otherwise show only as a wrong picture. It should include both colour ball paths, the "_2" suffix for one corner array and its absence for the other, and the size of seven for a Skill array. It should also check that "CandySprites" and the empty string both give an empty list. A forgotten defaults field in a new row would leave a null pointer, which fails at the first FillDefaults that finds the array empty and so cannot pass for a filled array.

@@ -3,9 +3,12 @@
  * ones. Load takes the arrays it finds in props and lets FillDefaults complete the rest; Awake
  * calls FillDefaults itself if Load has not run. Awake then either claims s_instance and keeps its
  * object across scenes, or destroys its object because another instance holds the place. The table
- * kArrays ties each property name to its member for both filling steps.
+ * kArrays ties each property name to its member and its standard paths; both filling steps and
+ * DefaultPaths read it.
  */
 #include "board/model/ResManage.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
 // 6.
 const char* const kColours[] = {"red", "yellow", "blue", "green", "purple", "orange"};
 const char* const kDirections[] = {"left", "top", "right", "bot"};
+// The colours and the colour ball.
+const std::size_t kCandyTypes = std::size(kColours) + 1;
+
+// The folder that every standard path starts with; the helpers below put it in front.
+const char* const kElements = "GameScene/GameObj/Element/";
+
+// The ball is given in full, because its name does not always start with the stem.
+std::vector<std::string> PerCandyType(const std::string& stem, const std::string& ball) {
+    std::vector<std::string> out;
+    for (const char* c : kColours) out.push_back(kElements + stem + c);
+    out.push_back(kElements + ball);
+    return out;
+}
+
+// The same sprite for every candy type, so that indexes 0 to 6 all exist.
+std::vector<std::string> SameForCandyTypes(const std::string& path) {
+    return std::vector<std::string>(kCandyTypes, kElements + path);
+}
+
+std::vector<std::string> Single(const std::string& path) { return {kElements + path}; }
+
+// "Corner/line_" with "_2" starts with ".../line_left_2".
+std::vector<std::string> PerDirection(const std::string& stem, const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (const char* d : kDirections) out.push_back(kElements + stem + d + suffix);
+    return out;
+}
 
 std::vector<engine::SpritePtr> LoadAll(const std::vector<std::string>& paths) {
     std::vector<engine::SpritePtr> out;
@@ -33,47 +63,37 @@
 struct ArrayRef {
     const char* name;
     std::vector<engine::SpritePtr> ResManage::*member;
+    // Makes the standard paths, in index order.
+    std::vector<std::string> (*defaults)();
 };
 
-// An array missing from this table would get neither template paths nor defaults.
+// The only description of the arrays: one missing here would get neither template paths nor
+// defaults, and every row must say where its standard sprites are.
 const ArrayRef kArrays[] = {
-    {"InteriorCorner", &ResManage::InteriorCorner}, {"LineCorner", &ResManage::LineCorner},
-    {"OutSidelCorner", &ResManage::OutSidelCorner}, {"InteriorCorner2", &ResManage::InteriorCorner2},
-    {"LineCorner2", &ResManage::LineCorner2},       {"OutSidelCorner2", &ResManage::OutSidelCorner2},
-    {"FloorSprite", &ResManage::FloorSprite},       {"FloorSprite2", &ResManage::FloorSprite2},
-    {"CandySprite", &ResManage::CandySprite},       {"Candy_Sprite_Shadow", &ResManage::Candy_Sprite_Shadow},
-    {"Skill_H", &ResManage::Skill_H},               {"Skill_V", &ResManage::Skill_V},
-    {"Skill_L", &ResManage::Skill_L},               {"Skill_T", &ResManage::Skill_T},
+    {"InteriorCorner", &ResManage::InteriorCorner, [] { return PerDirection("Corner/interior_"); }},
+    {"LineCorner", &ResManage::LineCorner, [] { return PerDirection("Corner/line_"); }},
+    {"OutSidelCorner", &ResManage::OutSidelCorner, [] { return PerDirection("Corner/outside_"); }},
+    {"InteriorCorner2", &ResManage::InteriorCorner2, [] { return PerDirection("Corner/interior_", "_2"); }},
+    {"LineCorner2", &ResManage::LineCorner2, [] { return PerDirection("Corner/line_", "_2"); }},
+    {"OutSidelCorner2", &ResManage::OutSidelCorner2, [] { return PerDirection("Corner/outside_", "_2"); }},
+    {"FloorSprite", &ResManage::FloorSprite, [] { return Single("Floor/floor_light"); }},
+    {"FloorSprite2", &ResManage::FloorSprite2, [] { return Single("Floor/floor_dark"); }},
+    {"CandySprite", &ResManage::CandySprite, [] { return PerCandyType("Candy/candy_", "Candy/colorball"); }},
+    {"Candy_Sprite_Shadow", &ResManage::Candy_Sprite_Shadow,
+     [] { return PerCandyType("Shadow/shadow_", "Shadow/shadow_colorball"); }},
+    {"Skill_H", &ResManage::Skill_H, [] { return SameForCandyTypes("Candy/CandyH"); }},
+    {"Skill_V", &ResManage::Skill_V, [] { return SameForCandyTypes("Candy/CandyV"); }},
+    {"Skill_L", &ResManage::Skill_L, [] { return SameForCandyTypes("Candy/CandyF"); }},
+    {"Skill_T", &ResManage::Skill_T, [] { return SameForCandyTypes("Candy/CandyT"); }},
 };
 
 }  // namespace
 
 std::vector<std::string> ResManage::DefaultPaths(const std::string& array) {
-    const std::string candy = "GameScene/GameObj/Element/Candy/";
-    std::vector<std::string> out;
-    if (array == "CandySprite") {
-        for (const char* c : kColours) out.push_back(candy + "candy_" + c);
-        out.push_back(candy + "colorball");
-    } else if (array == "Candy_Sprite_Shadow") {
-        for (const char* c : kColours) out.push_back("GameScene/GameObj/Element/Shadow/shadow_" + std::string(c));
-        out.push_back("GameScene/GameObj/Element/Shadow/shadow_colorball");
-    } else if (array == "Skill_H" || array == "Skill_V" || array == "Skill_L" || array == "Skill_T") {
-        const std::string special = array == "Skill_H" ? "CandyH" : array == "Skill_V" ? "CandyV"
-                                    : array == "Skill_L" ? "CandyF" : "CandyT";
-        // The same sprite seven times, so that indexes 0 to 6 all exist.
-        for (int i = 0; i < 7; ++i) out.push_back(candy + special);
-    } else if (array == "FloorSprite" || array == "FloorSprite2") {
-        out.push_back(std::string("GameScene/GameObj/Element/Floor/") + (array == "FloorSprite" ? "floor_light" : "floor_dark"));
-    } else {
-        // The corner arrays: one per corner direction.
-        const bool second = array.back() == '2';
-        // Names that match none of the branches above also come here, and the name must not be
-        // empty because its last character is read. "LineCorner2" starts with ".../line_left_2".
-        const std::string kind = array.rfind("Interior", 0) == 0 ? "interior" : array.rfind("Line", 0) == 0 ? "line" : "outside";
-        for (const char* d : kDirections)
-            out.push_back("GameScene/GameObj/Element/Corner/" + kind + "_" + d + (second ? "_2" : ""));
-    }
-    return out;
+    for (const auto& a : kArrays)
+        if (array == a.name) return a.defaults();
+    // Not an array of the bank.
+    return {};
 }
 
 engine::SpritePtr ResManage::At(const std::vector<engine::SpritePtr>& array, int i) {
@@ -97,7 +117,7 @@
     // Tells Awake that the arrays are already filled.
     loaded_ = true;
     for (const auto& a : kArrays)
-        if ((this->*a.member).empty()) this->*a.member = LoadAll(DefaultPaths(a.name));
+        if ((this->*a.member).empty()) this->*a.member = LoadAll(a.defaults());
 }
 
 void ResManage::Awake() {
